Most callers that report a per-instance figure in the start-up benchmarks must first convert their integer count to double by hand, which buries the figure being reported. Reporting a count should be as direct as reporting a time, with counter names and values unchanged.

reportPerInstance takes its total as a double, yet most of what it is given is an integer. Startup passes it two differences of allocation counts plus host->lines() and host->textAnswers(), and the comparison with the baseline passes panelAllocations and baselineAllocations. Each of these six calls wraps its argument in static_cast<double>, and the two allocation differences run onto a second line with nested parentheses. Only baseline_us, computed as baselineSeconds * 1e6, is already a double. The conversion is needed only because benchmark::Counter stores a double, so it belongs next to the Counter construction and not in the callers.

I make reportPerInstance a template on the type of total and do the one static_cast<double> inside it. Changing the parameter to std::uint64_t would be wrong, because baseline_us would lose its fraction of a microsecond. A second overload for std::uint64_t would work for today's calls, but it would repeat the Counter construction, and a plain int argument would be ambiguous between the two. Dropping the casts and relying on implicit conversion would also compile, but it would hide a narrowing that the code now spells out, and it could trigger conversion warnings where those are enabled.

The values stay the same because the subtraction still happens in std::uint64_t before the conversion. If script().allocations is 1500 at the end and the snapshot in allocations is 500, the present call computes 1000 and passes 1000.0. The new call passes the integer 1000, and the helper turns it into 1000.0 for the Counter. For a baselineSeconds of 0.0025, the argument is 2500.0 both before and after, and the cast inside the helper has no effect on it.

The order of the calls also stays as it is, so the script's allocation count is still read before the first counter is stored. That matters because storing a counter may itself allocate. The kAvgIterations flag is kept, so every total is still divided by the number of iterations. A check should pin down that the counter names are unchanged, that allocs and lines still come out as per-iteration averages, and that baseline_us keeps its fractional part.

@@ -32,8 +32,10 @@
 }
 
 // Figures per instance, from counts taken over the whole run.
-void reportPerInstance(benchmark::State& state, const char* name, double total) {
-    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+template <typename Number>
+void reportPerInstance(benchmark::State& state, const char* name, Number total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total),
+                                              benchmark::Counter::kAvgIterations);
 }
 
 // One panel made through the export and destroyed, as a host does it.
@@ -46,12 +48,11 @@
         benchmark::DoNotOptimize(panel);
         delete panel;
     }
-    reportPerInstance(state, "allocs",
-                      static_cast<double>(AllocationCounter::script().allocations - allocations));
+    reportPerInstance(state, "allocs", AllocationCounter::script().allocations - allocations);
     reportPerInstance(state, "host_allocs",
-                      static_cast<double>(AllocationCounter::host().allocations - hostAllocations));
-    reportPerInstance(state, "lines", static_cast<double>(host->lines()));
-    reportPerInstance(state, "answers", static_cast<double>(host->textAnswers()));
+                      AllocationCounter::host().allocations - hostAllocations);
+    reportPerInstance(state, "lines", host->lines());
+    reportPerInstance(state, "answers", host->textAnswers());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -106,8 +107,8 @@
         panelFirst = !panelFirst;
     }
     reportPerInstance(state, "baseline_us", baselineSeconds * 1e6);
-    reportPerInstance(state, "allocs", static_cast<double>(panelAllocations));
-    reportPerInstance(state, "baseline_allocs", static_cast<double>(baselineAllocations));
+    reportPerInstance(state, "allocs", panelAllocations);
+    reportPerInstance(state, "baseline_allocs", baselineAllocations);
     state.counters["ratio"] = panelSeconds / baselineSeconds;
 }
 
